The sample-limit tests cover a read-depth file with one sample too many and a file of distinct names that fills the table exactly. A comment there says that a name met twice is refused, but no case at this size checks it. A repeat found only when the table is nearly full could therefore go through unnoticed. Please cover a file of exactly the permitted length whose last line repeats the first sample's name: the run must end with status 1, and not because of the sample limit. The tests should also stop spelling out the same generation of sample lines separately.

Both existing tests build their read-depth text in place. Each declares an empty string, loops from 1 up to a bound, appends 's', the number and a fixed remainder, and writes the result to depth.txt. The loops differ in only two ways: the bound, which is genocall::max_samples + 1 in one and genocall::max_samples in the other, and the text after the name, which is " p q 33\n" in one and " p q\t-\n" in the other.

The gap lies in what the second loop's comment says: the names are all different because a name met twice is refused. The test obeys that rule to get its file accepted, but it never shows the rule at work. The contract of read_depth_lines says that a repeated name fails, and the sample table keeps an open-addressing index of names for finding one. The index is under most load when the table is nearly full, so a lookup that goes wrong only then would escape a test with a handful of samples.

The case I want is therefore the accepted file with one thing changed. Lines 1 to 199999 name s1 to s199999, and line 200000 names s1 again. With the same header-only variants file and the same " p q\t-\n" remainder as the accepted file, the repeated name is the only reason left for a refusal. I choose s1 because it is the name entered first, so every other name has gone into the index between its two appearances.

The length matters as much as the name. If I put the repeat on line 200001, the file would break two rules at once, and the result would depend on which one the reader checks first. Keeping the file at max_samples lines avoids that. The run should end with status 1, and its standard output should not contain "more than 200000 samples", because this file stays within the limit. Without the second check, a limit that came one line too early would also give status 1 and pass for duplicate detection.

I do not assert the wording of the duplicate-name message. The contract promises one message and a failure but does not give the text, and a guessed string would make the test wrong rather than strict. Status 1 is still a useful check. If the repeat were accepted, the run would be expected to end with 0, and a program killed by a signal is reported by run_program as 128 plus the signal number, so neither outcome can pass for a refusal.

A third copy of the loop would be the quickest way to write this, but the relation between the files would then be hard to see. I prefer one small function, depth_lines, that takes the number of lines and the text after each name. For example, a count of 3 with " p q 33\n" gives "s1 p q 33\ns2 p q 33\ns3 p q 33\n", exactly what the present loop gives for a bound of 3. The new case then asks for max_samples - 1 lines and appends "s1 p q\t-\n", which makes the one difference from the accepted file plain.

The existing cases must keep their inputs byte for byte. The refusal case asks for max_samples + 1 lines, so its last line is still "s200001 p q 33\n". The full-table case asks for max_samples lines and still ends with "s200000 p q\t-\n". Their checks stay as they are. The comment about distinct names remains true, and the comment about the first line the table cannot hold only needs rewording, since the loop it introduces moves into the function.

I leave the run_program calls written out in each test. They show which options a case passes, and wrapping them as well would widen the work without helping the new check. The new case uses its own scratch directory, so it shares no files with the others. Its cost is one more run over a file of 200000 lines, which seems acceptable because a shorter file could not exercise the nearly full table.

@@ -9,20 +9,25 @@
 
 namespace {
 
+/// The text of count read-depth lines naming the samples s1, s2 and so on,
+/// each name followed by rest, which ends the line.
+std::string depth_lines(int count, const std::string& rest) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += 's';
+        lines += std::to_string(i);
+        lines += rest;
+    }
+    return lines;
+}
+
 TEST(sample_limit, more_than_the_table_holds_is_refused) {
     const auto dir = test_support::make_scratch_dir("genocall.sample_limit");
     // The variants file has a header and a single variant record, so the run gets as far as
     // reading the read-depth file.
     test_support::write_file(dir / "variants.txt", "chrom pos id x y ref alt\n1 100 m 0 x A G\n");
-    std::string lines;
-    // Writes max_samples + 1 lines, each naming a distinct sample s1, s2 and so on. The last line
-    // is the first one the table cannot hold.
-    for (int i = 1; i <= genocall::max_samples + 1; ++i) {
-        lines += 's';
-        lines += std::to_string(i);
-        lines += " p q 33\n";
-    }
-    test_support::write_file(dir / "depth.txt", lines);
+    // One distinct sample per line; the last line is the first one the table cannot hold.
+    test_support::write_file(dir / "depth.txt", depth_lines(genocall::max_samples + 1, " p q 33\n"));
     const auto result =
         test_support::run_program(test_support::program_path("genocall"), dir,
                                   {"--variant_input_filename", "variants.txt", "--readdepth_input_filename",
@@ -41,13 +46,7 @@
     // A header alone means no variant records, so the VCF written holds only header lines.
     test_support::write_file(dir / "variants.txt", "chrom pos id x y ref alt\n");
     // Names all different: a name met twice is refused.
-    std::string lines;
-    for (int i = 1; i <= genocall::max_samples; ++i) {
-        lines += 's';
-        lines += std::to_string(i);
-        lines += " p q\t-\n";
-    }
-    test_support::write_file(dir / "depth.txt", lines);
+    test_support::write_file(dir / "depth.txt", depth_lines(genocall::max_samples, " p q\t-\n"));
     const auto result =
         test_support::run_program(test_support::program_path("genocall"), dir,
                                   {"--variant_input_filename", "variants.txt", "--readdepth_input_filename",
@@ -67,4 +66,20 @@
     EXPECT_TRUE(expected == test_support::read_file(dir / "calls.vcf"));
 }
 
+TEST(sample_limit, a_name_repeated_on_the_last_line_is_refused) {
+    const auto dir = test_support::make_scratch_dir("genocall.sample_limit_repeat");
+    test_support::write_file(dir / "variants.txt", "chrom pos id x y ref alt\n");
+    // Exactly as many lines as the table holds, the last naming the first sample again: the
+    // repeated name is the only thing wrong with the file.
+    test_support::write_file(dir / "depth.txt",
+                             depth_lines(genocall::max_samples - 1, " p q\t-\n") + "s1 p q\t-\n");
+    const auto result =
+        test_support::run_program(test_support::program_path("genocall"), dir,
+                                  {"--variant_input_filename", "variants.txt", "--readdepth_input_filename",
+                                   "depth.txt", "--vcf_output_filename", "calls.vcf"});
+    EXPECT_EQ(1, result.status);
+    // The file keeps within the limit, so the limit must not be what refuses it.
+    EXPECT_EQ(std::string::npos, result.out.find("more than 200000 samples"));
+}
+
 }  // namespace
